ReadSqliteRows must give the same fields and values that Qt's SQLite driver gives, but it differs in two cases. If another connection has altered a table since this connection last loaded the schema, a `SELECT *` returns the old field names and column count, so values can appear under the wrong names. In a database stored as UTF-16, a text containing an unpaired surrogate comes back with different characters. Both cases return success with wrong data, so nothing prompts a fallback to Qt. Fields should always match the rows read, and UTF-16 texts should arrive unchanged.

ReadSqliteRows reports success and hands back rows that callers treat as what Qt would have read. In query.cpp the rows are used directly when it returns true, so a wrong result reported as success is worse than a refusal. I find two places where the present lines can produce one. The first is the moment at which the columns are described, and the second is the order in which a text cell is converted.

The first problem is that `width` and `out.fields` are filled before the first call to `sqlite3_step`. SQLite compiles a statement against the schema cached by the connection, and it compares that cache with the database file only when the statement starts to run. If the schema has changed, the first step recompiles the statement and then carries on. The caller sees no error, but the column count and names may be different from those read a moment earlier.

Take a table `t` with columns a, b, c and one row 1, 2, 3. This connection has the schema cached, and another connection then drops b. For `SELECT * FROM t` without a leading row id, the present code records the fields a, b, c and a width of 3. The first step recompiles the statement to two columns, so the loop reads 1, then 3, then a column that does not exist, which SQLite reports as NULL. The result says that b is 3 and c is null.

With the columns described after the first step, the same query gives the fields a, c and the values 1, 3. The opposite change is quieter: if the other connection adds a column d, the present code simply leaves it out, whereas the new code returns four fields and four values. Neither case depends on a race within one call. It is enough that the schema changed after this connection last loaded it.

The cure is to take the first step, then ask for the names and the width, and only then read cells. I put the names into a small helper, `FieldNames`, whose comment explains why it must run after that step, because the order is easy to undo by accident. The loop becomes a `for` whose condition tests the result of the step already taken, so the first row is neither skipped nor read twice.

An alternative is to keep the early description and compare `sqlite3_column_count` again inside the loop. That misses a renamed column, where the count stays the same and only the name is stale. Another is to force a schema check with an extra statement before preparing, but the schema could still change between that check and the first step. Reading the description once the statement is running has neither weakness, because SQLite does not recompile a statement in the middle of a run.

An empty result needs the same care. When the first step returns `SQLITE_DONE`, there are no rows but the field names still matter, so `FieldNames` runs whatever that step returned. If the step fails, the existing check on `rc` after the loop still resets `out`, which discards any names gathered so far. The contract that a refusal leaves nothing behind therefore holds without a separate early return.

The second problem is in the default branch of `Cell`. It calls `sqlite3_column_text` first and falls back to `sqlite3_column_text16` when the bytes are not ASCII. In a UTF-8 database the first call converts nothing, so this is a good shortcut. In a UTF-16 database the first call converts the cell to UTF-8 in place, and the second call converts that result back. The text that reaches the caller has then made a round trip that the driver's own route does not make.

The round trip is harmless for well-formed text, but not for an unpaired surrogate. Suppose a cell in a UTF-16 database holds the two code units D800 and 0041. SQLite's conversion to UTF-8 treats them as a pair and combines them into the code point U+10041. Converting back yields D800 and DC41, so the letter A has turned into a low surrogate. If `sqlite3_column_text16` is the first and only conversion requested, the cell comes back as D800 and 0041.

The reader therefore has to know the database encoding before it touches a text cell, because by the time the bytes prove not to be ASCII the cell has already been rewritten. `KeepsUtf8` asks SQLite with `PRAGMA encoding`, once per call and only when there is a row to read. One tiny statement per result is a small cost next to a page of cells. If SQLite gives no answer, the function returns false, which sends every text down the UTF-16 route: slower in a UTF-8 database, but correct in both.

I considered dropping the ASCII shortcut and always calling `sqlite3_column_text16`. That is simpler and correct, but it makes SQLite convert every text in the common UTF-8 case, which is the cost that the shortcut exists to avoid. So `TextCell` keeps the shortcut for UTF-8 databases and skips it otherwise. In a UTF-16 database this also saves work, since ASCII texts no longer go through a conversion to UTF-8.

That leaves `ShortTexts`, whose `Get` accepts only Latin-1 bytes. If I left it alone, a UTF-16 database would lose the sharing of repeated short texts that it has today. I make `Get` a template over the view type, since `QLatin1String` and `QStringView` both offer `size`, `toString` and indexed characters with `unicode()`. The hash works on code units, so an ASCII text lands in the same slot from either view. Short non-ASCII texts now share strings too, which changes no value, because a slot is compared in full before it is reused.

Two details of the text values must survive. An empty text must remain empty but not null, and `Get` still returns `m_empty` for size zero. When SQLite returns no pointer at all for the UTF-16 text, the present `QString` constructor produces a null string, so `TextCell` returns a null `QString` in that case rather than building a view on a null pointer. The integer, real, NULL and blob branches have no conversion of this kind and need no attention.

A test for the first problem should open two connections to one file, run a query on the first so that its schema is cached, alter the table on the second, and then compare fields and rows from ReadSqliteRows with those of a `QSqlQuery`. It should cover a dropped column, an added column and a table without rows, with and without the leading row id. A test for the second should set the encoding to UTF-16 before creating any table, then store an ASCII text, an empty text, an accented text and D800 followed by 0041. Each should come back with exactly the same code units.

@@ -19,18 +19,22 @@
 public:
     ShortTexts() : m_slots(kSlots) {}
 
-    QString Get(const char* text, qsizetype size)
+    // `View` is QLatin1String or QStringView: the hash is over UTF-16 code units, so the
+    // same text finds the same slot from either.
+    template <typename View>
+    QString Get(View text)
     {
+        const qsizetype size = text.size();
         if (size == 0)
             return m_empty;
         if (size > kLongest)
-            return QString::fromLatin1(text, size);
+            return text.toString();
         std::uint32_t hash = 2166136261u;
         for (qsizetype i = 0; i < size; ++i)
-            hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
+            hash = (hash ^ text[i].unicode()) * 16777619u;
         QString& slot = m_slots[hash & (kSlots - 1)];
-        if (slot.size() != size || slot != QLatin1String(text, size))
-            slot = QString::fromLatin1(text, size);
+        if (slot.size() != size || slot != text)
+            slot = text.toString();
         return slot;
     }
 
@@ -47,7 +51,39 @@
     return std::all_of(text, text + size, [](unsigned char c) { return c < 0x80; });
 }
 
-QVariant Cell(sqlite3_stmt* statement, int column, ShortTexts& texts)
+// Whether the connection's database keeps its texts as UTF-8. False also when SQLite
+// does not say: the driver's own route is then right whatever the encoding.
+bool KeepsUtf8(sqlite3* db)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &raw, nullptr);
+    const SqliteStatement statement(raw);
+    if (prepared != SQLITE_OK || !raw || sqlite3_step(raw) != SQLITE_ROW)
+        return false;
+    const unsigned char* name = sqlite3_column_text(raw, 0);
+    return name && std::strcmp(reinterpret_cast<const char*>(name), "UTF-8") == 0;
+}
+
+// ASCII reads the same whichever way it is decoded, so in a UTF-8 database it skips
+// SQLite's conversion to UTF-16; anything else takes the driver's own route. SQLite
+// converts a cell in place: in a UTF-16 database, asking for UTF-8 first would send the
+// text there and back, and an unpaired surrogate does not survive that.
+QVariant TextCell(sqlite3_stmt* statement, int column, bool utf8Database, ShortTexts& texts)
+{
+    if (utf8Database) {
+        const unsigned char* utf8 = sqlite3_column_text(statement, column);
+        const int size = sqlite3_column_bytes(statement, column);
+        if (utf8 && IsAscii(utf8, size))
+            return QVariant(texts.Get(QLatin1String(reinterpret_cast<const char*>(utf8), size)));
+    }
+    const auto* utf16 = static_cast<const QChar*>(sqlite3_column_text16(statement, column));
+    if (!utf16)
+        return QVariant(QString());
+    const qsizetype length = sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar));
+    return QVariant(texts.Get(QStringView(utf16, length)));
+}
+
+QVariant Cell(sqlite3_stmt* statement, int column, bool utf8Database, ShortTexts& texts)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -60,16 +96,8 @@
         const void* data = sqlite3_column_blob(statement, column);
         return QVariant(QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(statement, column)));
     }
-    default: {
-        // ASCII reads the same whichever way it is decoded, so it skips SQLite's
-        // conversion to UTF-16; anything else takes the driver's own route.
-        const unsigned char* utf8 = sqlite3_column_text(statement, column);
-        const int size = sqlite3_column_bytes(statement, column);
-        if (utf8 && IsAscii(utf8, size))
-            return QVariant(texts.Get(reinterpret_cast<const char*>(utf8), size));
-        const auto* utf16 = static_cast<const QChar*>(sqlite3_column_text16(statement, column));
-        return QVariant(QString(utf16, sqlite3_column_bytes16(statement, column) / qsizetype(sizeof(QChar))));
-    }
+    default:
+        return TextCell(statement, column, utf8Database, texts);
     }
 }
 
@@ -146,6 +174,20 @@
     return rc == SQLITE_OK;
 }
 
+// The names of the columns from `first` on, as Qt's record names them. To be asked only
+// after the statement's first step: that is when SQLite checks its cached schema, and if
+// another connection has changed it, the statement is compiled anew and its columns may
+// no longer be those it was prepared with.
+QStringList FieldNames(sqlite3_stmt* statement, int first)
+{
+    QStringList names;
+    const int width = sqlite3_column_count(statement);
+    names.reserve(std::max(0, width - first));
+    for (int i = first; i < width; ++i)
+        names.append(QString(static_cast<const QChar*>(sqlite3_column_name16(statement, i))).remove(u'"'));
+    return names;
+}
+
 } // namespace
 
 sqlite3* NativeSqliteHandle(const QSqlDatabase& db)
@@ -203,21 +245,23 @@
             return false;
     }
 
+    // The first step settles the columns (see FieldNames), so it comes before they are
+    // described; a result without rows has its fields too.
+    int rc = sqlite3_step(raw);
+    const int first = leadingRowId ? 1 : 0;
     const int width = sqlite3_column_count(raw);
-    const int first = leadingRowId ? 1 : 0;
-    for (int i = first; i < width; ++i)
-        out.fields.append(QString(static_cast<const QChar*>(sqlite3_column_name16(raw, i))).remove(u'"'));
-
+    out.fields = FieldNames(raw, first);
+
+    const bool utf8Database = rc == SQLITE_ROW && KeepsUtf8(handle);
     ShortTexts texts;
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(raw)) {
         std::vector<QVariant> row;
         row.reserve(static_cast<std::size_t>(std::max(0, width - first)));
         for (int i = first; i < width; ++i)
-            row.push_back(Cell(raw, i, texts));
+            row.push_back(Cell(raw, i, utf8Database, texts));
         out.rows.push_back(std::move(row));
         if (leadingRowId)
-            out.rowIds.push_back(Cell(raw, 0, texts).toLongLong());
+            out.rowIds.push_back(Cell(raw, 0, utf8Database, texts).toLongLong());
     }
     if (rc != SQLITE_DONE) {
         out = {};
